`rvxtool write` can lose data without saying so. It checks that each value is a string CP950 can hold. But when the form or the file format does not keep a value as given, for example an unknown code in a code box or an item cell of `***`, the file is still written and the exit code is 0. Scripts that build files from JSON need to know.

Please add `rvxtool write --strict JSON OUT`. It should refuse with exit code 2, name every value that would read back differently, and leave OUT untouched. Plain `write` must behave as it does now.

For every header value in the JSON, `fillForm` builds a `where` text, checks that the value is a string, runs `checkStorable` on it and then calls `f->setValue(value)`. Nothing looks at the field afterwards to see whether it holds what it was given. Item cells get the same treatment: their text is checked and appended to `cells`. At its end, `write` passes the form to `datafile::buildLines`, encodes the result and hands the bytes to `datafile::writeFileAtomic`. A value that changes on the way therefore leaves no trace.

Such changes are part of the model's design. A code box field makes any text its shown code, but it selects an entry only when a code matches exactly, and its value is an empty string when no entry is selected. A masked field places characters into its input positions and drops the ones beyond the last position. The file format also reserves `***` as the mark for an empty item cell. Each of these rules makes sense in the entry form, where a user sees the result. In a command fed by a script, nobody sees it.

Take a code box field called F whose list has no code `ZZ`, and a JSON header with `ZZ` for F. Today the field's value becomes the empty string, the file is written with that, and `write` returns an empty `Result`, whose exit code is 0. With `--strict`, the command throws a message that contains `header field F: "ZZ" would be read back as ""`, and the output file is not touched.

The second example is an item row whose second cell is `***`. `checkStorable` has no objection, because asterisks are in CP950 and there is no line end. The cell is written, and a reader should take it for an empty cell. Under `--strict` the complaint starts with `item row 1, column 2`, followed by the column's header text in brackets, and says that `***` would be read back as an empty string. A cell that is an empty string in the JSON also reads back empty, so it raises no complaint.

The narrowest solution would compare `f->value()` with `value` directly after `setValue`. That catches the code box and the mask, but it misses whatever the file format does to a text, and the `***` cell is exactly such a case. I could add a special rule for that mark, but then this tool would carry a second copy of the format's rules, which could drift away from the real writer and reader. I prefer to ask the reader itself. The new `lostValues` decodes the encoded bytes with `cp950::decodeLines`, loads them into a fresh `EntryModel` with `datafile::readLines`, and compares the result with the JSON. Whatever the cause of a difference, it shows up there.

Starting from the encoded bytes instead of the list that `buildLines` returns costs one decoding step. In return, the comparison covers precisely what would go to disk, including line ends and the code page conversion. `write` now keeps those bytes in a local variable, so the content that was compared is the same content that `writeFileAtomic` receives.

I make this an option and not the default. Plain `write` accepts such values today, and a test or script may depend on that, even by accident. A warning on the error stream would be milder, but it would still change the output of a command that succeeds silently now. The check also needs a second form in memory plus a decoding pass, which is a reasonable price only when somebody asks for it.

Argument handling must not take away a call that works today. `--strict` counts as the option only when there are exactly three arguments and it comes first. Three arguments are a usage error at present, so no valid call changes its meaning. With two arguments, `--strict` is still taken as the name of the JSON file. I rename the parameter to `given` and let `args` stand for the two paths, so the rest of `write` keeps indexing `args` as before. The usage text gets the option in brackets.

The comparison collects all differences and does not stop at the first. Somebody who repairs a generated JSON file wants the full list in one run, and at this point the list costs nothing extra. Each difference is one line, and the lines are joined into a single `EToolError`. That fits the rule in the comment at the top, where `run()` turns an exception into exit code 2. The message is built with the three-argument form of `arg`, because a value may itself contain something like `%1`, and chained calls would substitute into it.

`lostValues` runs only after `fillForm` has accepted the JSON, so every header name is known and every value is a string. That is why it can dereference the result of `field()` and call `toString()` without further checks. Only keys and cells present in the JSON are compared, so an absent header field or a short row is no loss. If the reader makes fewer rows than the JSON has, `cell()` returns an empty string outside the grid, and any text in the missing row is reported. Should the reader reject the lines with `EFileFormatError`, the existing handler in `write` turns that into an `EToolError`, again before the output file is touched.

Both passes must name places in the same way, so I move the two `where` texts into small helpers, `headerPlace` and `cellPlace`. The wording of the existing messages stays the same, and the explanation of why cell 0 belongs to column 1 moves along with the code it describes. The comment at the top and the one above the write call also have to mention the new step.

Tests should pin down four things. A JSON with an unknown code and a `***` cell gives exit code 2 under `--strict`, with both places in the error text and an existing output file unchanged. The same JSON without the option still gives exit code 0. A JSON whose values all survive gives the same bytes with and without the option. Three arguments that do not start with `--strict` remain a usage error.

@@ -3,7 +3,8 @@
  * is printed here. Commands that work on a single input stop by throwing, and run() turns the
  * exception into exit code 2. The check command instead notes an unreadable file and goes on to
  * the next. For write, the JSON is parsed, checked and put into a form, and the form's lines are
- * encoded, all before the output file is touched.
+ * encoded, all before the output file is touched. With --strict the encoded lines are also read
+ * back before that, and the command stops when they do not give the values of the JSON.
  */
 #include "RvxTool.h"
 
@@ -28,7 +29,7 @@
 QString usage()
 {
     return QStringLiteral("usage: rvxtool dump FILE\n"
-                          "       rvxtool write JSON OUT\n"
+                          "       rvxtool write [--strict] JSON OUT\n"
                           "       rvxtool check FILE...\n")
            + QString::fromUtf8(kRegisterUsage);
 }
@@ -77,6 +78,23 @@
     // The file is made of lines, so a line end inside a value would break its line in two.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         throw EToolError(where + QStringLiteral(": a line end cannot be stored"));
+}
+
+// How messages name the place of a header value.
+QString headerPlace(const QString &name)
+{
+    return QStringLiteral("header field %1").arg(name);
+}
+
+// How messages name the place of an item cell; `r` and `c` are indexes into the JSON's arrays.
+// Messages count from 1. The grid's column 0 is not part of the JSON, so cell 0 of a row belongs
+// to column 1 and takes its header text.
+QString cellPlace(const EntryModel &form, qsizetype r, qsizetype c)
+{
+    return QStringLiteral("item row %1, column %2 (%3)")
+        .arg(r + 1)
+        .arg(c + 1)
+        .arg(form.grid().headerText(int(c) + 1));
 }
 
 // Both "header" and "items" may be absent, but a null in their place is refused. Other keys are
@@ -95,7 +113,7 @@
                 f = candidate;
         if (!f)
             throw EToolError(QStringLiteral("header: unknown field \"%1\"").arg(it.key()));
-        const QString where = QStringLiteral("header field %1").arg(f->name());
+        const QString where = headerPlace(f->name());
         const QString value = textOf(it.value(), where);
         checkStorable(value, where);
         f->setValue(value);
@@ -115,12 +133,7 @@
         QStringList cells;
         const QJsonArray cellArray = row.toArray();
         for (qsizetype c = 0; c < cellArray.size(); ++c) {
-            // Messages count from 1. The grid's column 0 is not part of the JSON, so cell 0 of a
-            // row belongs to column 1 and takes its header text.
-            const QString where = QStringLiteral("item row %1, column %2 (%3)")
-                                      .arg(r + 1)
-                                      .arg(c + 1)
-                                      .arg(form.grid().headerText(int(c) + 1));
+            const QString where = cellPlace(form, r, c);
             const QString text = textOf(cellArray.at(c), where);
             checkStorable(text, where);
             cells.append(text);
@@ -131,8 +144,40 @@
     form.grid().assignItemRows(rows);
 }
 
-Result write(const QStringList &args)
-{
+// Reads the encoded file back and gives one message for each value of the JSON that comes out
+// different. Only for a JSON that fillForm has accepted: its field names are known and its values
+// are strings.
+QStringList lostValues(const QJsonObject &root, const QByteArray &bytes)
+{
+    EntryModel reread;
+    datafile::readLines(reread, cp950::decodeLines(bytes));
+    QStringList lost;
+    const auto compare = [&lost](const QString &where, const QString &given, const QString &kept) {
+        // One call of arg for all three, since a value may itself contain a "%1".
+        if (given != kept)
+            lost.append(QStringLiteral("%1: \"%2\" would be read back as \"%3\"").arg(where, given, kept));
+    };
+
+    const QJsonObject header = root.value(QLatin1String("header")).toObject();
+    for (auto it = header.begin(); it != header.end(); ++it)
+        compare(headerPlace(it.key()), it.value().toString(), reread.field(it.key())->value());
+
+    const QJsonArray items = root.value(QLatin1String("items")).toArray();
+    for (qsizetype r = 0; r < items.size(); ++r) {
+        const QJsonArray cells = items.at(r).toArray();
+        // cell() gives an empty text for a row that the reader did not make.
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            compare(cellPlace(reread, r, c), cells.at(c).toString(),
+                    reread.grid().cell(int(r) + 1, int(c) + 1));
+    }
+    return lost;
+}
+
+Result write(const QStringList &given)
+{
+    // With two arguments both are paths, whatever they look like.
+    const bool strict = given.size() == 3 && given.at(0) == QLatin1String("--strict");
+    const QStringList args = strict ? given.mid(1) : given;
     if (args.size() != 2)
         throw EToolError(usage());
     QByteArray input;
@@ -154,9 +199,13 @@
     EntryModel form;
     fillForm(form, doc.object());
     try {
-        // The lines are built and encoded before writeFileAtomic is called, so a failure in either
-        // step leaves the output file alone.
-        datafile::writeFileAtomic(args.at(1), datafile::encodeLines(datafile::buildLines(form)));
+        // The lines are built, encoded and, with --strict, compared before writeFileAtomic is
+        // called, so a failure in any of these steps leaves the output file alone.
+        const QByteArray bytes = datafile::encodeLines(datafile::buildLines(form));
+        const QStringList lost = strict ? lostValues(doc.object(), bytes) : QStringList();
+        if (!lost.isEmpty())
+            throw EToolError(lost.join(QLatin1Char('\n')));
+        datafile::writeFileAtomic(args.at(1), bytes);
     } catch (const Exception &e) {
         throw EToolError(e.message());
     }
